Wrapped CJK text breaks on either side of an ideograph without looking at punctuation. A line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket, which reads as a typesetting mistake. A word too long for its line can likewise leave its comma alone on the next one. When a line wraps at a point without a space, closing punctuation should stay with the text before it and opening punctuation with the text after it, wherever the line offers such a place to break. Some texts may then need an extra line. Breaking at spaces stays as it is.

The break decision in BreakLines rests on BreaksAnywhere, which is true for every code point from 0x2E80 up. After a glyph that is not a space, the loop records a break if that glyph or the next one passes this test. The ideographic comma U+3001, the full stop U+3002 and the corner brackets U+300C and U+300D all lie above 0x2E80, so they count as ordinary ideographs. ASCII marks are affected too, because a break is recorded after an ideograph whatever follows it.

Take the text U+4E00 U+4E8C U+3002 U+4E09 with an advance of 20 per glyph and a box of 45. After the second glyph, lastBreak is 2 and widthAtBreak is 40. The full stop would bring the line to 60, which exceeds 45.5, so the line is cut at index 2. The first line holds the two ideographs, and the second line starts with the full stop.

There is a second way to reach the same fault. When no break has been recorded since the line started, cut falls back to i, the glyph that overflowed. With advances of 10 and a box of 40, "abcd," overflows at the comma with lastBreak still 0. The present code puts "abcd" on one line with width 40 and leaves the comma alone on the next. Correcting only the recorded breaks would leave this path as it is.

Both paths need the same question answered: would a cut between these two glyphs part punctuation from its text? I put that in SplitsPunctuation, which looks up the glyph before the cut among the opening marks and the glyph after it among the closing marks. MayBreakBetween combines this with the existing ideograph test for ordinary breaks. ForcedBreak uses SplitsPunctuation alone, because a cut inside a word has no ideograph to justify it.

The simplest alternative is to exclude punctuation from BreaksAnywhere itself. That does not work, because the condition is an or over two neighbours: an ideograph followed by a full stop would still pass on the strength of the ideograph. It would also lose the legitimate break between a full stop and a following Latin word. Permission to break belongs to the pair of glyphs, so the function has to take both. Another option is to let a closing mark hang past the edge of the box, but then a line could be wider than boxWidth, and I prefer to keep wrapped text inside it.

With the pair test, the first example behaves differently. After U+4E00 a break is recorded at index 1 with width 20. After U+4E8C none is recorded, because the full stop follows. The full stop still overflows, but now the cut falls at index 1. The lines become U+4E00 alone, then U+4E8C with its full stop at width 40, then U+4E09. That is three lines instead of two, so the block grows taller. This is the price of moving a glyph down to keep the mark company, and the caller in Text.cpp, which passes its alignment to Build, will see such text placed accordingly.

For the fallback, ForcedBreak starts at i and walks back towards line.first until it finds a cut that leaves punctuation intact. In "abcd," the cut before the comma is refused and the cut between c and d is accepted, so the lines become "abc" and "d,". The width of the shortened line needs no second measurement: glyphs[i].x is set to line.width before the overflow test, so glyphs[cut].x is exactly the width of everything before the cut. When cut equals i, that is the same value as line.width, so an ordinary mid-word cut gives the result it gives today.

Progress must not suffer. ForcedBreak only considers cuts greater than first, and it returns i when all of them are refused. The condition i > line.first already holds at that point, so the line keeps at least one glyph in either case. A box that fits a single glyph therefore still separates an ideograph from its full stop, which I accept, because the alternative is overflowing the box. A long run of closing marks can also move the cut back by several glyphs, or not at all if the whole line is such a run.

Spaces keep their own branch. A space still records a break after itself with the width measured before it, even if a closing mark follows. An author who types a space before a mark has probably chosen to separate them, and changing this would alter the wrapping of plain Latin text at its ordinary break points. Recording a break now also requires a following glyph. This loses nothing, since a break after the last glyph has nothing left to carry over.

The two tables hold ASCII marks, curly quotes, the CJK brackets and the fullwidth and halfwidth forms. I leave out straight quotes, because the same character opens and closes. I also leave out small kana and the prolonged sound mark: stricter Japanese typesetting keeps them off the line start, but they are letters rather than punctuation, and looser styles allow it. The tables use escapes, so they do not depend on the source encoding, and std::u32string_view gives a plain find over each one.

A test should pin the two worked examples by line count and by the first glyph of each line. It should also check an opening bracket: with advances of 10 and a box of 30, "ab(cd" has to give "ab" and "(cd" instead of "ab(" and "cd". A box narrower than two glyphs should confirm that layout still ends, with one glyph per line. The existing test with five ideographs and a box of 45 contains no punctuation, so SplitsPunctuation is false for every pair in it and its breaks stay where they are.

@@ -1,22 +1,65 @@
 /*
  * Turns coloured runs into positioned glyphs in two passes. Build flattens the runs into glyphs,
  * BreakLines measures them and records index ranges as lines, and Build then aligns each line and
- * replaces glyphs with the placed ones.
+ * replaces glyphs with the placed ones. Where a line wraps without a space, punctuation is kept with
+ * the text it belongs to: closing marks with what precedes them, opening marks with what follows.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/FontMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Marks that belong to the text before them and so shouldn't start a line. Straight quotes are in
+// neither table because the same character opens and closes.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D"                                      // curly quotes
+    U"\u3001\u3002"                                      // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"                    // CJK brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // fullwidth forms
+    U"\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";                               // halfwidth forms
+
+// Marks that belong to the text after them and so shouldn't end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                                      // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010"                    // CJK brackets
+    U"\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                          // fullwidth forms
+    U"\uFF62";                                           // halfwidth form
+
 bool BreaksAnywhere(char32_t cp) { return cp >= 0x2E80; }
+
+// Whether a cut between two neighbouring glyphs would part punctuation from its text.
+bool SplitsPunctuation(char32_t before, char32_t after) {
+    return kOpeningMarks.find(before) != std::u32string_view::npos ||
+           kClosingMarks.find(after) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring glyphs that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !SplitsPunctuation(before, after);
+}
+
+// Where to cut a line that starts at `first`, overflows at `i` and has no regular break: the last
+// place that keeps punctuation with its text, or `i` itself if there is none. Always after `first`.
+size_t ForcedBreak(const std::vector<PlacedGlyph>& glyphs, size_t first, size_t i) {
+    for (size_t cut = i; cut > first; --cut)
+        if (!SplitsPunctuation(glyphs[cut - 1].codepoint, glyphs[cut].codepoint)) return cut;
+    return i;
+}
 } // namespace
 
 // Greedy breaking. With advances of 10 and a box of 40, "ab cd" overflows at d; the line is cut
-// after the space with width 20, and measuring restarts at c.
+// after the space with width 20, and measuring restarts at c. A word with no break in it is cut where
+// it overflows, or a little earlier for punctuation: "abcd," becomes "abc" and "d,".
 void TextLayout::BreakLines(FontMetrics& metrics, int px, float boxWidth, bool wrap, std::vector<Line>& out) {
     Line line{0, 0, 0};
     size_t lastBreak = 0;  // index just after the last place the line may break, 0 = none
@@ -31,13 +74,14 @@
             continue;
         }
         const float advance = metrics.Advance(cp, px);
-        glyphs[i].x = line.width;
+        glyphs[i].x = line.width;  // also the width of the line if it is cut before this glyph
         // Requiring i > line.first puts at least one glyph on each line, so even a box narrower
         // than a glyph makes progress. A space never starts a wrap.
         if (wrap && line.width + advance > boxWidth + 0.5f && i > line.first && cp != U' ') {
-            const size_t cut = lastBreak > line.first ? lastBreak : i;
+            const bool hasBreak = lastBreak > line.first;
+            const size_t cut = hasBreak ? lastBreak : ForcedBreak(glyphs, line.first, i);
             line.end = cut;
-            line.width = lastBreak > line.first ? widthAtBreak : line.width;
+            line.width = hasBreak ? widthAtBreak : glyphs[cut].x;
             out.push_back(line);
             size_t next = cut;
             while (next < glyphs.size() && glyphs[next].codepoint == U' ') ++next;
@@ -53,7 +97,7 @@
             lastBreak = i + 1;
             // Measured before this space, so it doesn't shift centred or right-aligned lines.
             widthAtBreak = glyphs[i].x;
-        } else if (BreaksAnywhere(cp) || (i + 1 < glyphs.size() && BreaksAnywhere(glyphs[i + 1].codepoint))) {
+        } else if (i + 1 < glyphs.size() && MayBreakBetween(cp, glyphs[i + 1].codepoint)) {
             lastBreak = i + 1;
             widthAtBreak = line.width;
         }
